The Win32Files tests check opening, reading and writing with one successfully opened file at a time. The class, however, keeps a table of open files, and its header promises that a stray number never reaches a file it did not open and that destruction closes what is still open. None of that is tested while files are open. Please cover it: files open together, an open file beside failing opens, numbers of closed files, numbers from another object, and files left open at destruction. A mix-up there would put bytes into the wrong file or keep files locked.

Win32Files hands out small integers and keeps a map from each integer to an OpenFile, which holds the system handle and `written`, the offset of the next write. The class therefore makes two kinds of promise. One concerns a single file, such as where its bytes go. The other concerns the table: which number means which file, and what happens to one entry when another is added, cut or removed. The second kind is what I want to pin down here.

The present test of unknown handles asks an object that has opened nothing. It tries -1, 0, 1, 2 and 1000, and expects Other from `readAt`, `writeAll`, `fileSize` and `truncateFile`. That is right as far as it goes, but an empty table refuses every number almost by itself. The harder cases are a number that was valid a moment ago and has been closed, and a number that is valid in a different object. Neither occurs in that test.

The failed opens have a similar gap. The loop runs through the rows, expects the right cause for each, and closes a handle only when an open wrongly succeeds. When everything goes as expected, the object has no open file at any moment of the loop. If a failed open disturbed an existing entry, for example by storing a bad handle under a number in use, the loop would still pass.

The destructor is the third gap. The header says that it closes what is still open, and the comment at the top of the tests describes handles being closed before content is read back. A test that always closes its own files gives the destructor nothing to do. A leak there would matter, because an exclusive handle that survives its object refuses later opens for as long as the process runs.

For files open together I want two files in one object with alternating writes. Say the listing gets "10 ", the image gets "A", the listing gets "CLS" and the image gets "B", where the image starts out holding "old!". With separate positions the listing is 6 bytes long, and the image keeps its 4 bytes with "AB" at the front. If the class used one position for both files, "A" would land at offset 3, "CLS" at offset 4 and "B" at offset 7. The sizes would then be 7 and 8, so both size checks would fail.

The same test should go on to `truncateFile`, since cutting changes a position as well as a length. After the listing is cut, the image must still hold 4 bytes, and its next write, "C", must go to offset 2. The listing's next write must go to offset 0. Closing the image first and then writing "20" to the listing shows that removing one entry leaves the other working. The final contents are "20" and "ABC!".

I deliberately use two different files and not two handles on one file. The interface is explicit that the exclusive mode refuses another open, but it does not say what the other modes share with each other. A test that opened one file twice would rest on a sharing choice that nobody has promised. Two files need no such assumption, and the question here is about the table and not about sharing.

For the failed opens, the smallest useful addition is a file that is held open throughout the loop. It gets "ab" before the loop and "cd" after it, and it must hold "abcd" once closed. Under the present lines a disturbed entry goes unnoticed. Under the new lines it shows as a refused write or as wrong content. The existing rows and their expected causes stay as they are, and the held file has a name of its own, so it cannot affect the check that "missing.nes" was not created.

The refusal checks are now needed in three situations: an object with nothing open, a closed number, and a foreign number. Copying the five calls for each would be noisy, so I move them into a small function, `expectUnknownHandle`. It also adds a trace with the number, which the present loop lacks: today a failure does not say which of the five numbers caused it. The loop over -1, 0, 1, 2 and 1000 remains and calls the function.

The function ends with `closeFile`, and that call gains weight in the foreign case. When `otherFiles` is asked to close a number that belongs to `files`, the file in `files` must stay open. I check this by writing "CD" after an earlier "AB", and by confirming that an open through `otherFiles` is still refused with AccessDenied while the file is held exclusively. After the proper close, the content must be "ABCD".

I considered checking the numbers themselves, for instance that a closed number is not given out again. The member `next_` starts at 1, which suggests a counter, but the interface only calls a handle the implementation's own number. A check on reuse would fix a detail that callers may not rely on. I therefore ask about the closed number before any further file is opened, where the answer is Other whatever the numbering policy is.

For the destructor, an inner scope opens two files exclusively, writes three bytes to each and leaves without closing either. Inside the scope I read one file by its UTF-16 name and expect "<missing>", which `readWideFile` gives when it cannot open a file. This proves that the file really is held, because otherwise the later reads could succeed for the wrong reason. After the scope the files must read "one" and "two". I use two files so that a destructor closing just a single entry is caught too.

One condition needs care in these tests. If an ASSERT leaves a test early, files may still be open. The temporary folder is declared before the Win32Files objects, so C++ destroys those objects first, and their destructors close the files before the folder is removed. This cleanup relies on the very destructor that one of the tests checks. If it were broken, the worst outcome in addition to the failure would be a leftover temporary folder.

The comment at the top says that handles are closed before content is read back, and a reader could now wonder about the test that never calls `closeFile`. I extend the comment to name that exception and its reason. All the expectations follow from the header, the interface comments and answers that are already tested for unknown numbers and exclusive opens, so they should hold for the class as it stands. The tests still have to be run on Windows to confirm it.

@@ -4,7 +4,9 @@
  * and then acts through the layer with 8-bit paths. Where content or creation matters, the outcome
  * is read back by UTF-16 name, so the layer is not judged by its own answers. Handles are closed
  * before content is read back, since an exclusive handle would refuse the reader, and before the
- * folder's destructor deletes the files.
+ * folder's destructor deletes the files. One test leaves the closing to the destructor of
+ * Win32Files, because that is what it checks, and uses the refusal to show that the file is held
+ * until then.
  */
 #include "platform/win32/win32_files.h"
 
@@ -43,6 +45,18 @@
                                   OpenMode::WriteOnlyExclusive};
 constexpr OpenMode WRITING_MODES[] = {OpenMode::ReadWriteCreate, OpenMode::WriteOnlyCreate,
                                       OpenMode::WriteOnlyTruncate, OpenMode::WriteOnlyExclusive};
+
+// For a number that stands for no open file of this object: every request is refused with Other, and
+// closing the number comes back without doing anything.
+void expectUnknownHandle(Win32Files& files, FileHandle handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(files.readAt(handle, 0, &byte, 1).cause, FileCause::Other);
+    EXPECT_EQ(files.writeAll(handle, "x", 1), FileCause::Other);
+    EXPECT_EQ(files.fileSize(handle).cause, FileCause::Other);
+    EXPECT_EQ(files.truncateFile(handle), FileCause::Other);
+    files.closeFile(handle);
+}
 
 TEST(Win32Files, WindowsErrorToCause) {
     // Malformed names count as PathNotFound and a file locked by someone else as AccessDenied. The
@@ -109,6 +123,11 @@
     rows.push_back({folder / "missing.nes", OpenMode::ReadOnly, FileCause::PathNotFound});
 
     Win32Files files;
+    // Stays open while the others fail, to show that a failed open leaves it and its write position
+    // alone.
+    const OpenResult held = files.openFile(folder / "held.nes", OpenMode::ReadWriteCreate);
+    ASSERT_EQ(held.cause, FileCause::Ok);
+    EXPECT_EQ(files.writeAll(held.handle, "ab", 2), FileCause::Ok);
     for (const Row& row : rows) {
         const OpenResult result = files.openFile(row.path, row.mode);
         EXPECT_EQ(result.cause, row.cause) << row.path << " " << modeName(row.mode);
@@ -116,6 +135,9 @@
         // cannot keep the temporary folder from being removed.
         if (result.cause == FileCause::Ok) files.closeFile(result.handle);
     }
+    EXPECT_EQ(files.writeAll(held.handle, "cd", 2), FileCause::Ok);
+    files.closeFile(held.handle);
+    EXPECT_EQ(readWideFile(folder.wide(L"held.nes")), "abcd");
     // The refused ReadOnly open must not have left an empty file behind.
     EXPECT_EQ(GetFileAttributesW(folder.wide(L"missing.nes").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -161,6 +183,23 @@
     const OpenResult again = otherFiles.openFile(path, OpenMode::WriteOnlyExclusive);
     EXPECT_EQ(again.cause, FileCause::Ok);
     otherFiles.closeFile(again.handle);
+}
+
+TEST(Win32Files, DestructionClosesWhatIsStillOpen) {
+    Win32TempFolder folder;
+    {
+        Win32Files files;
+        // Two files, so that a destructor closing only one of them is caught.
+        for (const std::string name : {"one", "two"}) {
+            const OpenResult opened = files.openFile(folder / name, OpenMode::WriteOnlyExclusive);
+            ASSERT_EQ(opened.cause, FileCause::Ok) << name;
+            EXPECT_EQ(files.writeAll(opened.handle, name.data(), name.size()), FileCause::Ok);
+        }
+        // Still held here: the exclusive handle refuses the reader.
+        EXPECT_EQ(readWideFile(folder.wide(L"one")), "<missing>");
+    }
+    EXPECT_EQ(readWideFile(folder.wide(L"one")), "one");
+    EXPECT_EQ(readWideFile(folder.wide(L"two")), "two");
 }
 
 TEST(Win32Files, OpenModes) {
@@ -270,6 +309,34 @@
     EXPECT_EQ(readWideFile(folder.wide(L"both.nes")), "abcdef");
 }
 
+TEST(Win32Files, FilesOpenTogetherKeepTheirOwnWritePositions) {
+    Win32TempFolder folder;
+    ASSERT_TRUE(writeWideFile(folder.wide(L"image.nes"), "old!"));
+    Win32Files files;
+    const OpenResult list = files.openFile(folder / "list.bas", OpenMode::WriteOnlyExclusive);
+    const OpenResult image = files.openFile(folder / "image.nes", OpenMode::ReadWriteCreate);
+    ASSERT_EQ(list.cause, FileCause::Ok);
+    ASSERT_EQ(image.cause, FileCause::Ok);
+    // The writes alternate. Were one position used for both files, "A" would land at 3, "CLS" at 4
+    // and "B" at 7, and the sizes would be 7 and 8.
+    EXPECT_EQ(files.writeAll(list.handle, "10 ", 3), FileCause::Ok);
+    EXPECT_EQ(files.writeAll(image.handle, "A", 1), FileCause::Ok);
+    EXPECT_EQ(files.writeAll(list.handle, "CLS", 3), FileCause::Ok);
+    EXPECT_EQ(files.writeAll(image.handle, "B", 1), FileCause::Ok);
+    EXPECT_EQ(files.fileSize(list.handle).size, 6u);
+    EXPECT_EQ(files.fileSize(image.handle).size, 4u);
+    // Cutting the listing neither shortens the image nor moves its position, which is 2 by now.
+    EXPECT_EQ(files.truncateFile(list.handle), FileCause::Ok);
+    EXPECT_EQ(files.fileSize(image.handle).size, 4u);
+    EXPECT_EQ(files.writeAll(image.handle, "C", 1), FileCause::Ok);
+    // Closing the image leaves the listing open.
+    files.closeFile(image.handle);
+    EXPECT_EQ(files.writeAll(list.handle, "20", 2), FileCause::Ok);
+    files.closeFile(list.handle);
+    EXPECT_EQ(readWideFile(folder.wide(L"list.bas")), "20");
+    EXPECT_EQ(readWideFile(folder.wide(L"image.nes")), "ABC!");
+}
+
 TEST(Win32Files, WritesGoOutAtOnceSizeFollowsAndCuttingStartsOver) {
     Win32TempFolder folder;
     Win32Files files;
@@ -294,16 +361,31 @@
 
 TEST(Win32Files, UnknownHandlesAreRefusedAndClosingThemDoesNothing) {
     Win32Files files;
-    std::uint8_t byte = 0;
     // No file was opened through this object, so even small numbers such as 0 and 1 stand for
     // nothing here. Of closeFile the test asks no more than that it comes back.
-    for (FileHandle handle : {-1, 0, 1, 2, 1000}) {
-        EXPECT_EQ(files.readAt(handle, 0, &byte, 1).cause, FileCause::Other);
-        EXPECT_EQ(files.writeAll(handle, "x", 1), FileCause::Other);
-        EXPECT_EQ(files.fileSize(handle).cause, FileCause::Other);
-        EXPECT_EQ(files.truncateFile(handle), FileCause::Other);
-        files.closeFile(handle);
-    }
+    for (FileHandle handle : {-1, 0, 1, 2, 1000}) expectUnknownHandle(files, handle);
+}
+
+TEST(Win32Files, NumbersOfClosedFilesAndOfOtherObjectsAreUnknown) {
+    Win32TempFolder folder;
+    Win32Files files;
+    Win32Files otherFiles;
+    const OpenResult closed = files.openFile(folder / "closed.bas", OpenMode::ReadWriteCreate);
+    const OpenResult kept = files.openFile(folder / "kept.bas", OpenMode::WriteOnlyExclusive);
+    ASSERT_EQ(closed.cause, FileCause::Ok);
+    ASSERT_EQ(kept.cause, FileCause::Ok);
+    EXPECT_EQ(files.writeAll(kept.handle, "AB", 2), FileCause::Ok);
+    files.closeFile(closed.handle);
+    expectUnknownHandle(files, closed.handle);
+    // otherFiles has opened nothing, so the number of the kept file means nothing to it.
+    expectUnknownHandle(otherFiles, kept.handle);
+    // Those requests, the closing among them, have not reached the kept file: it is still held, and
+    // the next write follows the first.
+    EXPECT_EQ(otherFiles.openFile(folder / "kept.bas", OpenMode::ReadOnly).cause,
+              FileCause::AccessDenied);
+    EXPECT_EQ(files.writeAll(kept.handle, "CD", 2), FileCause::Ok);
+    files.closeFile(kept.handle);
+    EXPECT_EQ(readWideFile(folder.wide(L"kept.bas")), "ABCD");
 }
 
 TEST(Win32Files, NamesThroughTheCp437Table) {
